kv-flutter-call makes exactly one method call per connection and then lingers for events before it exits. A session that needs two calls, such as one that starts listening on a channel and a second that triggers the events, cannot be exercised on one connection.

Let the command line carry further calls, each introduced by `--then <channel> <method> [<arguments as JSON>]`. They go out in order on the same connection, each after the previous one is answered, with the time-out counted afresh per call. Exit status 0 should mean that every call was answered. A single-call command line must behave as it does today.

The tool stands in for an outside Flutter interface, but its conversation is one call long. `main` accepts between three and four words once the flags are taken out, writes one `FlutterFrame` with reply id 1, and waits for the reply to that id. After the answer, the only thing left to do on the connection is to print incoming messages until `linger` milliseconds have passed.

That is too little for anything that depends on the connection's own state. With Flutter event channels, a listener first calls a listen method, and something else then makes events happen. Running the tool twice does not reproduce this, because the second process opens a second socket. The client probably ties listeners to the connection that registered them, but I don't need to rely on that: one interface making two calls in a row is a case worth driving in any event.

The frame format already allows it. A message carries a 32-bit reply id and its own channel name, so several calls on one socket are ordinary traffic. What holds the tool to one call is its own code: the word count check, the literal 1 in the frame and in the comparison, and `answered` being a boolean.

I separate calls with a `--then` word rather than adding a batch file or reading calls from standard input. The existing form is channel, method and optional JSON, and repeating that form after a separator keeps the usage line readable. It also resolves the ambiguity of the optional third word: without a separator, a word after the method could be either arguments or the next channel.

The calls go out one after another, not all at once. Sending them together would work on the wire, but it would lose the guarantee that the listener is in place before the trigger is sent, and answers could then come back in any order. Waiting for each answer means that the output order is the call order, so the answer lines need no new field to say which call they belong to.

An answer that reports an error still counts as an answer, and so does an empty one. Today the tool sets `answered` for any reply frame with the right id, whatever its payload decodes to, and exits with 0. I keep that meaning for each call, so an error from the first call doesn't stop the second from being sent. A caller that cares can read the printed JSON, as it has to now.

The parsing moves into a helper, `parseCalls`, which divides the words after the socket at each `--then` and returns the list of calls. Everything is checked before the socket is opened, as today. That matters more with several calls, because a typing mistake in the last one must not be discovered after the earlier ones have already changed something in the client. The helper prints the problem itself and returns an empty list, and `main` turns that into exit status 1.

The JSON handling keeps its present details. The text is wrapped in brackets so that a bare number or string parses, an explicit `null` becomes a `nullptr` variant, and a call with no arguments keeps an invalid `QVariant`. The message for bad JSON keeps its wording. The usage text has to change because it gains the new form.

The time-out needs a decision. Today `deadline` starts at `timeout` and is moved to `clock.elapsed() + linger` once the answer arrives. If a single time-out covered the whole sequence, adding a call would silently shorten the time available to the later ones. So when a reply arrives and calls remain, I send the next one and set `deadline` to `clock.elapsed() + timeout`. The linger period begins only after the last answer, and events that arrive between two calls are still printed as they come.

Take a socket named `sock` and the words `sock app/events listen --then app/control start {"n":1} --linger 500`. With the present code, taking out `--linger 500` leaves seven words, which is more than four, so the usage line is printed and the status is 1. With the new code, the six words after the socket divide at `--then` into `app/events`, `listen` and `app/control`, `start`, `{"n":1}`. The first frame has reply id 1. If its answer arrives 40 ms in, the second frame goes out with id 2 and the deadline becomes 5040 ms. If that one is answered at 60 ms, the tool keeps printing events until 560 ms and exits with 0.

The plain command `sock app/control ping` gives one call in both versions: a frame with reply id 1, channel `app/control`, method `ping` and no arguments. Its first deadline is still 5000 ms and its linger is still 0, so the loop ends after the answer with status 0. Without an answer the status is 2, as before.

The edges of the separator come out of the same size check. A `--then` at the end leaves an empty part, and one placed directly after the socket does the same, so both give the usage text and status 1. A part with one word or with more than three is refused in the same way. A command line with no words at all still reaches the usage text, because `args.mid(1)` on an empty list is empty and `args.at(0)` is only read after the check.

In the loop, `answered` becomes a count, and the reply I wait for is always `answered + 1`. A repeated reply to an earlier call no longer matches the expected id and is ignored, and once the count reaches `calls.size()` further replies are ignored too, which is what `!answered` did for the single call. If the client closes the connection after the first of two answers, the loop stops with the count at one, and the final comparison with `calls.size()` gives status 2. That is the right result, since one call went unanswered.

A test should run the tool against a small local server that records frames. It should pin that the second frame is sent only after the first is answered, that the reply ids are 1 and 2, that an error answer to the first call doesn't prevent the second, and that a silent second call yields the first answer on standard output and status 2. It should also check that bad JSON in the last call leads to no connection at all, and that a single call still sends one frame with id 1. The comment at the top describes one call and one answer, so it needs the new form, the order of sending and the per-call time-out.

@@ -1,13 +1,16 @@
 // kv-flutter-call: speaks to the client's Flutter messenger on its local socket, as an outside
-// Flutter interface would. Sends one method call and prints the answer as JSON:
+// Flutter interface would. Sends one or more method calls and prints the answers as JSON:
 //
-//   kv-flutter-call <socket> <channel> <method> [<arguments as JSON>] [--linger <ms>] [--timeout <ms>]
+//   kv-flutter-call <socket> <channel> <method> [<arguments as JSON>]
+//                   [--then <channel> <method> [<arguments as JSON>]]... [--linger <ms>] [--timeout <ms>]
 //
 // <socket> is the name of "[flutter] socket" (in $XDG_RUNTIME_DIR) or a path. The answer
 // prints as {"result": …}, {"error": {"code", "message", "details"}} or {"noAnswer": true};
 // messages the client sends meanwhile (events) print as {"event": …, "channel": …} lines, for
-// --linger milliseconds after the answer. Exit status: 0 answered, 2 no answer within the
-// time-out (default 5000 ms), 1 usage or connection errors.
+// --linger milliseconds after the last answer. --then adds a further call on the same
+// connection, sent once the one before it is answered, be it with an error; the answers print
+// in the order of the calls. Exit status: 0 every call answered, 2 no answer to one of them
+// within the time-out (default 5000 ms, counted anew for each), 1 usage or connection errors.
 
 #include "platform/flutter/FlutterFrame.h"
 #include "platform/flutter/StandardMethodCodec.h"
@@ -72,6 +75,47 @@
                                                   {QStringLiteral("details"), toJson(envelope->error.details)}}}};
 }
 
+// One call of the command line and the channel it goes to.
+struct OutgoingCall
+{
+    QString channel;
+    MethodCall call;
+};
+
+// The calls in the words after the socket, which --then divides. When one of them is not a
+// call, says so on stderr and returns none at all, so that nothing is sent by halves.
+std::vector<OutgoingCall> parseCalls(const QStringList &words)
+{
+    std::vector<OutgoingCall> calls;
+    qsizetype start = 0;
+    while (start <= words.size()) {
+        qsizetype end = words.indexOf(QStringLiteral("--then"), start);
+        if (end < 0)
+            end = words.size();
+        const QStringList part = words.mid(start, end - start);
+        start = end + 1;
+        if (part.size() < 2 || part.size() > 3) {
+            std::fputs("usage: kv-flutter-call <socket> <channel> <method> [<arguments as JSON>]"
+                       " [--then <channel> <method> [<arguments as JSON>]]... [--linger ms] [--timeout ms]\n", stderr);
+            return {};
+        }
+        QVariant arguments;
+        if (part.size() == 3) {
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(QString(u'[' + part.at(2) + u']').toUtf8(), &error);
+            if (error.error != QJsonParseError::NoError) {
+                std::fprintf(stderr, "arguments are not JSON: %s\n", qPrintable(error.errorString()));
+                return {};
+            }
+            arguments = doc.array().at(0).toVariant();
+            if (!arguments.isValid())
+                arguments = QVariant::fromValue(nullptr);
+        }
+        calls.push_back(OutgoingCall{part.at(0), MethodCall{part.at(1), arguments}});
+    }
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,22 +131,9 @@
             args.remove(at, 2);
         }
     }
-    if (args.size() < 3 || args.size() > 4) {
-        std::fputs("usage: kv-flutter-call <socket> <channel> <method> [<arguments as JSON>] [--linger ms] [--timeout ms]\n", stderr);
+    const std::vector<OutgoingCall> calls = parseCalls(args.mid(1));
+    if (calls.empty())
         return 1;
-    }
-    QVariant arguments;
-    if (args.size() == 4) {
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QString(u'[' + args.at(3) + u']').toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            std::fprintf(stderr, "arguments are not JSON: %s\n", qPrintable(error.errorString()));
-            return 1;
-        }
-        arguments = doc.array().at(0).toVariant();
-        if (!arguments.isValid())
-            arguments = QVariant::fromValue(nullptr);
-    }
     QString path = args.at(0);
     if (!path.contains(u'/'))
         path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(path);
@@ -113,23 +144,33 @@
         std::fprintf(stderr, "cannot connect to %s: %s\n", qPrintable(path), qPrintable(socket.errorString()));
         return 1;
     }
-    socket.write(FlutterFrame{FlutterFrame::Message, 1, args.at(1), StandardMethodCodec::encodeMethodCall({args.at(2), arguments})}.encode());
-    socket.flush();
+    // A call's reply id is its place on the command line, from 1.
+    const auto sendCall = [&socket, &calls](std::size_t index) {
+        const OutgoingCall &next = calls.at(index);
+        socket.write(FlutterFrame{FlutterFrame::Message, quint32(index + 1), next.channel, StandardMethodCodec::encodeMethodCall(next.call)}.encode());
+        socket.flush();
+    };
+    sendCall(0);
 
     FlutterFrameReader reader;
     QElapsedTimer clock;
     clock.start();
     qint64 deadline = timeout;
-    bool answered = false;
+    std::size_t answered = 0; // how many calls, from the first
     while (clock.elapsed() < deadline) {
         if (socket.state() != QLocalSocket::ConnectedState && !socket.bytesAvailable())
             break;
         socket.waitForReadyRead(int(std::max<qint64>(1, deadline - clock.elapsed())));
         for (const FlutterFrame &frame : reader.feed(socket.readAll())) {
-            if (frame.kind == FlutterFrame::Reply && frame.replyId == 1 && !answered) {
+            if (frame.kind == FlutterFrame::Reply && answered < calls.size() && frame.replyId == answered + 1) {
                 print(envelopeJson(frame.payload));
-                answered = true;
-                deadline = clock.elapsed() + linger;
+                ++answered;
+                if (answered < calls.size()) {
+                    sendCall(answered);
+                    deadline = clock.elapsed() + timeout;
+                } else {
+                    deadline = clock.elapsed() + linger;
+                }
             } else if (frame.kind == FlutterFrame::Message) {
                 QJsonObject event = envelopeJson(frame.payload);
                 event.insert(QStringLiteral("channel"), frame.channel);
@@ -141,5 +182,5 @@
             return 1;
         }
     }
-    return answered ? 0 : 2;
+    return answered == calls.size() ? 0 : 2;
 }
